BM_Raycast is meant to time ray casts against the stage with a rider in it, but most of its rays never touch that scene. They fan out in a full circle from a point in front of the stage, so more than half point away from it or pass beneath it, and the rest pass under the rider. The figure therefore mostly describes misses. Each cast should hit the stage or the rider, with the rider struck by some of them, and the benchmark should fail with an error instead of reporting a time when that does not hold. New BM_Raycast figures will not be comparable with earlier ones.

BM_Raycast builds the stage, puts a ragdoll with its hips at (0, 4, 0), runs one frame and then casts rays from (0, 10, -10). The direction for an angle a is (0.6 sin a, -0.7, cos a), and a runs through all 360 whole degrees. The origin lies in front of the floor, which is 40 by 1 by 10, centred at y = -0.5, and so covers z from -5 to 5. A full turn around that origin cannot stay on target.

At a = 180 the direction is (0, -0.7, -1). The ray starts at z = -10 and moves to ever lower z, so it never gets near the floor's front edge at z = -5. At a = 75 the cosine is about 0.26, and the ray is at about y = -3.5 when it reaches z = -5, well under the floor's underside at y = -1. Only angles up to about 71 degrees either side of straight ahead reach the floor, which is 143 of the 360 values. The other 217 rays hit nothing.

The rider fares worse. The highest ray over the middle of the stage is the one at a = 0, which has y = 3 when it crosses z = 0. The ragdoll helper places the ends of the lower legs about 0.96 below the hips, at y = 3.04, and one frame of falling hardly changes that. Every other angle crosses z = 0 lower still, if it crosses it at all. So probably no cast ever touches the ragdoll that the benchmark goes to the trouble of building.

This matters because a miss and a hit are different work. A ray that leaves the scene can probably be rejected against bounding volumes, while a hit has to test real shapes and find the closest one. A figure averaged over 60 percent misses would barely move if the shape tests became slower. The loop does count hits, but it only passes the total to DoNotOptimize, so nothing in the output reveals the problem.

The smallest repair would be to narrow the angle range to the part that reaches the floor. That removes the misses, but the rays still sweep a single arc and still pass under the rider. Moving the rider down into that arc would be fragile, since the overlap would depend on the pitch of -0.7 and the ragdoll's proportions. I prefer to choose the points to hit and derive each direction from the origin to its point, because then a hit follows from the geometry.

For the stage I use a grid of 20 by 10 points on the floor's top surface, taken at cell centres, so x runs from -19 to 19 and z from -4.5 to 4.5. Staying off the border avoids casts that graze an edge and depend on rounding. A ray to such a point strikes the floor there unless something stands in the way, and either outcome is a hit. The blocks stand over the middle of the floor, so some rays stop on them. The ray to (15, 0, 3.5), for instance, reaches z = 0.7 at about x = 11.9 and y = 2.07, which is on the front face of the block centred at (12, 2.1, 1).

For the rider I add one ray per entry in rider.bodies, aimed at worldCenterOfMass(). I do not aim at the body's position, because the ragdoll helper puts each limb's object at the joint end of its capsule, where a ray could slip past. Each body there carries one convex collider, so its centre of mass lies inside the shape, and a ray towards it must hit that shape or something nearer. The hips, for example, are about 11.7 units from the origin along roughly (0, -6, 10).

The reach stays at 30 units, and it is enough. The farthest grid point, (19, 0, 4.5), is about 25.9 from the origin, and even a far corner of the floor is about 27 away. Since the aiming now depends on the floor's dimensions, I give the floor size a name and use it both to build the box and to lay out the grid. The box itself keeps its size and its centre at y = -0.5, so the ragdoll benchmark that also calls BuildStage gets the same floor.

The rays have to be computed after RunFrames(1), because that frame lets the rider fall a little and the targets should be its pose at the time of the casts. The timed loop does not advance the engine, so that pose holds for the whole run and the list stays valid. Building the list beforehand also takes the sine, the cosine and the direction normalisation of Ray out of the timed loop, which is left with the cast, the hit count and a wrapping index.

I also want the benchmark to guard its own premise, because the present flaw is silent. Before timing starts, each ray is cast once, and a miss calls SkipWithError and returns, so the run shows an error in place of a number. The same pass counts hits whose rigidbody() is set. Static colliders have none and the rider is the only thing with bodies in this scene, so a count of zero means the rider is being missed again and is treated as an error too.

That checking pass runs outside the timed loop, so it adds nothing to the measured time. It may even help a little, since any lazy work of a first query is done before the clock starts. It uses the same origin, reach and layer mask as the timed casts, so it vouches for exactly what is measured.

This check does the job a separate test would do: it pins down that all rays hit and that at least one lands on the rider. The thing to keep in mind when reading results is continuity. BM_Raycast keeps its name and still counts one item per cast, but it now times hits only, so its figure probably rises without the physics having become slower.

@@ -1,15 +1,18 @@
 // Cost of the physics: one fixed step of a pile of bodies, one step of the
 // rider ragdoll hanging from a moving handle in a stage-sized scene, and ray
-// casts against that scene.
+// casts that hit that scene: its floor, its blocks and a rider.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Ray.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Physics.h"
@@ -36,13 +39,41 @@
   return o;
 }
 
+// The stage floor, centred under the origin with its top at y = 0.
+constexpr Vector3 kFloorSize{40, 1, 10};
+
 // About thirty static colliders laid out like a stage: floor, walls, blocks.
 void BuildStage() {
-  StaticBox({0, -0.5f, 0}, {40, 1, 10});
+  StaticBox({0, -0.5f * kFloorSize.y, 0}, kFloorSize);
   for (int i = 0; i < 29; ++i) {
     float x = -14.f + static_cast<float>(i);
     StaticBox({x, 0.5f + static_cast<float>(i % 4) * 0.8f, (i % 3) - 1.f}, {0.6f, 0.6f + (i % 2) * 0.5f, 0.6f});
   }
+}
+
+// Where the cast rays start, above and in front of the stage, and how far they
+// reach: the far corners of the floor are about 27 away.
+constexpr Vector3 kRayOrigin{0, 10, -10};
+constexpr float kRayReach = 30.f;
+
+// Rays that each hit something: a grid of points on the floor, where a block may
+// stand in the way, and one ray to every body of the rider as it is posed now.
+std::vector<Ray> AimRays(const test::Ragdoll& rider) {
+  constexpr int kColumns = 20;
+  constexpr int kRows = 10;
+  std::vector<Ray> rays;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      // Cell centres, so that no ray grazes an edge of the floor.
+      float x = ((static_cast<float>(column) + 0.5f) / kColumns - 0.5f) * kFloorSize.x;
+      float z = ((static_cast<float>(row) + 0.5f) / kRows - 0.5f) * kFloorSize.z;
+      rays.emplace_back(kRayOrigin, Vector3(x, 0, z) - kRayOrigin);
+    }
+  }
+  // The centre of mass lies inside the shape; a limb's position is only its joint end.
+  for (const Rigidbody* body : rider.bodies)
+    rays.emplace_back(kRayOrigin, body->worldCenterOfMass() - kRayOrigin);
+  return rays;
 }
 
 // Bodies dropped into a pile: the first two seconds (120 steps), from a fresh
@@ -97,14 +128,29 @@
 void BM_Raycast(benchmark::State& state) {
   BenchEngine bench;
   BuildStage();
-  test::BuildRagdoll({0, 4, 0});
+  test::Ragdoll rider = test::BuildRagdoll({0, 4, 0});
   bench.engine.RunFrames(1);
-  int i = 0;
+  const std::vector<Ray> rays = AimRays(rider);
+  // Misses are different work from hits, so give no figure when the rays do not
+  // reach what they are aimed at. Only the rider has bodies here.
+  int riderHits = 0;
+  for (const Ray& ray : rays) {
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit, kRayReach, LayerMask::DefaultRaycastLayers)) {
+      state.SkipWithError("a ray misses both the stage and the rider");
+      return;
+    }
+    if (hit.rigidbody()) ++riderHits;
+  }
+  if (riderHits == 0) {
+    state.SkipWithError("no ray hits the rider");
+    return;
+  }
+  std::size_t next = 0;
   int hits = 0;
   for (auto _ : state) {
-    float a = static_cast<float>(i++ % 360) * Mathf::Deg2Rad;
-    Ray ray({0, 10, -10}, {std::sin(a) * 0.6f, -0.7f, std::cos(a)});
-    hits += Physics::Raycast(ray, 30.f, LayerMask::DefaultRaycastLayers) ? 1 : 0;
+    hits += Physics::Raycast(rays[next], kRayReach, LayerMask::DefaultRaycastLayers) ? 1 : 0;
+    if (++next == rays.size()) next = 0;
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
